The reporter tests only check the answers of isEngagement and isKeystroke. They say nothing about which message a reporter refers to, although reporters are meant to be handles that point into feedback owned elsewhere. If a reporter quietly kept its own copy, these tests would still pass, while counting a session would become more expensive and later changes to a message would be missed. Please have the tests pin down that engagement, keystroke and ranking reporters refer to the very message they are made from, and that engagement and keystroke answers follow later changes to it.

The tests here judge a reporter by its verdict. For a result engagement, the loop calls EngagementReporter::from(m), dereferences the optional and compares isEngagement with the expected value. The local and network search checks do the same with KeystrokeReporter::from and isKeystroke. In those checks the reporter is a temporary that disappears at the end of the expression, so it is always built after the message has reached the state being checked.

That hides an important property. The reporter classes are documented as handles that point into a message owned elsewhere, because a session's usage count builds one per feedback message and copying each message would cost more than the counting. The introductory comment of the same header, however, still says that reporters own a copy. With two statements that disagree, a maintainer could follow the wrong one, and the present tests would not object.

A concrete case shows the gap. Take a local search whose input is set to "a". The present check builds a reporter from it and gets true. A reporter that copied the message at that moment would also give true, so the two designs cannot be told apart. If I keep the reporter and then call clear_input on the message, a handle answers false, whereas a copy would still answer true. Setting the input again, this time to "b", must bring the answer back to true on the same reporter.

The same idea works for engagements. I start with trigger event 1 and destination 0 and ask about the system search UI, which gives true. Then I assign a message with trigger event 3 to the same variable. The object keeps its address, so the existing reporter must now answer false on that surface, because 3 is a preview trigger there, and true on the web browser. With trigger event 1 and destination 1 it must answer false on the search UI again. I assign whole messages through pb instead of calling field setters, since the text form is already how this test spells trigger and destination, and it leaves no doubt about the setter's parameter type.

I also want to check identity directly, not just through behaviour. For result engagements, resultEngagement returns a pointer, so comparing it with the address of m settles the matter for every row in the table. For go-to-site and go-to-search feedback, resultEngagement must be null, and feedback returns a variant of pointers. Comparing that variant with one built from the address of the message checks the kind and the address together, because variant equality requires both to match. That is stricter than std::get on its own, which needs a separate address comparison and throws when the kind is wrong.

The loop over result engagements needs a small rearrangement to make room for this. Its comment says that the reporter is dereferenced, so every resultEngagement must yield one, but nothing verifies that before the dereference. Once the reporter has a name, I can assert that it exists first, with the trigger in the message, and then compare the address and the verdict. The existing expectation and its failure text keep their meaning; only the expression that supplies the reporter changes. A missing reporter then ends the test with a clear failure instead of undefined behaviour.

A handle should also survive being copied as a handle. Code that gathers reporters in a list copies them, and each copy has to refer to the same message. I therefore copy the engagement reporter before the message changes, and I expect the copy to report the address of m and to give the new verdict after the trigger becomes 3. Lifetime is the other side of this contract, but reading through a dangling pointer is undefined behaviour, so no test can sensibly exercise it. The messages in my cases all outlive their reporters.

Network searches get the same treatment through the endpoint instead of the input. After the check that endpoint 12 does not count, I make a reporter, confirm that it refers to the network message, and see it answer false. Then I set the endpoint to 3, which the loop above already treats as a keystroke, and the same reporter must answer true. This also shows that the endpoint is read when the question is asked, not settled when the reporter is created.

Ranking reporters follow the same handle rule, so they deserve a short test of their own. I check that feedback returns a reference to the very CVRankingFeedback passed in, that a ranking without sections contains no results, and that clear-input feedback yields no ranking reporter. I keep to an empty ranking because the results come from the sections of its section rankings, and filling those is a matter of how results are collected, not of what the reporter points at.

An alternative would be a compile-time check that a reporter is small or trivially copyable. That would tie the tests to a representation and still not show which message is read. Address comparisons and changed messages state the contract itself, and they need nothing beyond the public members of the reporters. The comment at the top of the tests describes only the verdicts today, so it has to mention the handle property as well. The program's behaviour does not change; all of this describes what the reporters are already declared to do.

@@ -4,6 +4,8 @@
  * EngagementReporter::from and KeystrokeReporter::from return an empty result for feedback kinds
  * that they do not classify. For the kinds they do classify, the returned reporter answers
  * isEngagement for a given surface or isKeystroke.
+ * Also tests that the reporters, RankingReporter included, are handles: each one points at the
+ * message it was made from instead of keeping a copy.
  */
 #include "flushing/reporters.h"
 #include "processing/processing_builders.h"
@@ -48,14 +50,22 @@
   for (const auto& [trigger, destination, client, engagement] : rows) {
     auto m = pb<corevireon::CVResultEngagementFeedback>("triggerEvent: " + std::to_string(trigger) +
                                                         " destination: " + std::to_string(destination));
-    // The reporter is dereferenced, so every resultEngagement must yield one.
-    EXPECT_EQ(EngagementReporter::from(m)->isEngagement(client), engagement)
+    // Every result engagement must yield a reporter, and that reporter must point at m itself.
+    const auto reporter = EngagementReporter::from(m);
+    ASSERT_TRUE(reporter) << "trigger " << trigger;
+    EXPECT_EQ(reporter->resultEngagement(), &m) << "trigger " << trigger;
+    EXPECT_EQ(reporter->isEngagement(client), engagement)
         << "trigger " << trigger << " destination " << destination << " client " << client;
   }
   const corevireon::CVDidGoToSiteFeedback siteFeedback;
   const corevireon::CVDidGoToSearchFeedback searchFeedback;
   auto site = *EngagementReporter::from(siteFeedback);
   auto search = *EngagementReporter::from(searchFeedback);
+  // Each reporter holds its own message's kind and address, and neither is a result engagement.
+  EXPECT_EQ(site.feedback(), EngagementReporter::Feedback(&siteFeedback));
+  EXPECT_EQ(search.feedback(), EngagementReporter::Feedback(&searchFeedback));
+  EXPECT_EQ(site.resultEngagement(), nullptr);
+  EXPECT_EQ(search.resultEngagement(), nullptr);
   // This sweeps client values 0 to 4: go-to-site feedback counts only on value 1, and go-to-search
   // feedback on values 1 and 2.
   for (int c = 0; c <= 4; ++c) {
@@ -65,6 +75,24 @@
   const corevireon::CVClearInputFeedback clear;
   // Clear-input feedback has no engagement reporter.
   EXPECT_FALSE(EngagementReporter::from(clear));
+}
+
+// Guards against: an engagement reporter that answers from a copy made when it was created.
+TEST(Engagements, FollowLaterChangesToTheMessage) {
+  auto m = pb<corevireon::CVResultEngagementFeedback>("triggerEvent: 1 destination: 0");
+  const auto reporter = EngagementReporter::from(m);
+  ASSERT_TRUE(reporter);
+  // A copied reporter is a second handle to the same message.
+  const auto copy = *reporter;
+  EXPECT_EQ(copy.resultEngagement(), &m);
+  EXPECT_TRUE(reporter->isEngagement(corevireon::CV_CLIENT_SYSTEM_SEARCH_UI));
+  // Assigning to m keeps its address, so both handles see the preview trigger.
+  m = pb<corevireon::CVResultEngagementFeedback>("triggerEvent: 3 destination: 0");
+  EXPECT_FALSE(reporter->isEngagement(corevireon::CV_CLIENT_SYSTEM_SEARCH_UI));
+  EXPECT_FALSE(copy.isEngagement(corevireon::CV_CLIENT_SYSTEM_SEARCH_UI));
+  EXPECT_TRUE(reporter->isEngagement(corevireon::CV_CLIENT_WEB_BROWSER));
+  m = pb<corevireon::CVResultEngagementFeedback>("triggerEvent: 1 destination: 1");
+  EXPECT_FALSE(reporter->isEngagement(corevireon::CV_CLIENT_SYSTEM_SEARCH_UI));
 }
 
 // Guards against: a search without input, or to network endpoint 12, counted as a keystroke.
@@ -77,6 +105,14 @@
   EXPECT_FALSE(KeystrokeReporter::from(local)->isKeystroke());
   local.set_input("a");
   EXPECT_TRUE(KeystrokeReporter::from(local)->isKeystroke());
+  // A reporter that is kept follows the input of the message it points at.
+  const auto keptLocal = KeystrokeReporter::from(local);
+  ASSERT_TRUE(keptLocal);
+  EXPECT_EQ(keptLocal->feedback(), KeystrokeReporter::Feedback(&local));
+  local.clear_input();
+  EXPECT_FALSE(keptLocal->isKeystroke());
+  local.set_input("b");
+  EXPECT_TRUE(keptLocal->isKeystroke());
   corevireon::CVStartNetworkSearchFeedback network;
   network.set_input("pasta");
   // For a network search with input, endpoints 3, 11 and 13 count as keystrokes and endpoint 12
@@ -87,10 +123,29 @@
   }
   network.set_endpoint(12);
   EXPECT_FALSE(KeystrokeReporter::from(network)->isKeystroke());
+  // The endpoint, too, is read when the reporter is asked.
+  const auto keptNetwork = KeystrokeReporter::from(network);
+  ASSERT_TRUE(keptNetwork);
+  EXPECT_EQ(keptNetwork->feedback(), KeystrokeReporter::Feedback(&network));
+  EXPECT_FALSE(keptNetwork->isKeystroke());
+  network.set_endpoint(3);
+  EXPECT_TRUE(keptNetwork->isKeystroke());
   // End-of-search feedback has no keystroke reporter.
   const corevireon::CVEndLocalSearchFeedback end;
   EXPECT_FALSE(KeystrokeReporter::from(end));
 }
 
+// Guards against: a ranking reporter that copies its message or accepts another kind of feedback.
+TEST(Rankings, PointAtTheRankingFeedback) {
+  const corevireon::CVRankingFeedback ranking;
+  const auto reporter = RankingReporter::from(ranking);
+  ASSERT_TRUE(reporter);
+  EXPECT_EQ(&reporter->feedback(), &ranking);
+  // A ranking without sections contains no results.
+  EXPECT_TRUE(reporter->containedResults().empty());
+  const corevireon::CVClearInputFeedback clear;
+  EXPECT_FALSE(RankingReporter::from(clear));
+}
+
 }  // namespace
 }  // namespace fbf::testing
